The action bar's tooltips are hard to scan. A player hovers to learn how much, how long or at what cost, but each effect line is drawn in one flat text colour and the footer in one flat muted colour, so the figures sink into the sentence. Make the numbers stand out: gold in the effect lines, and the normal bright text colour in the muted footer. A sign, decimals and a directly attached percent sign or seconds "s" should be coloured with their number. Wording, text sizes and the size and position of the box must stay as they are.

drawTooltip draws each entry of tip.lines with a single drawText call in kUiText, and the footer with a single call in kUiMuted. drawText takes one Color for the whole string, so a figure cannot look different from the words around it. In a tooltip the figure is usually what the player is looking for, and the fight goes on while they read. The need is therefore purely one of presentation: the texts already contain the right numbers, and the drawing gives them no emphasis.

The emphasis could be described in the records, for example as markup inside the strings or as separate coloured pieces in Tooltip. Markup would alter strings that the tests compare and that the layout measures, and separate pieces would need a new field in the struct, which is declared in another file. Finding the numbers while drawing avoids both. It also covers all three drawTooltip calls in the action bar, namely the slots, the badge and the powerup chips, without touching the code that builds their texts.

I split a string into alternating runs of plain text and numbers. A number starts at a digit, or at a plus or minus directly before a digit. It continues through digits and through a decimal point that has a digit behind it, and it takes one percent sign or one "s" that follows immediately. The condition on the decimal point matters because many of these sentences end in a full stop, which must keep the colour of the sentence. Only ASCII characters can start or end a number, so a split never falls inside a UTF-8 sequence.

Placing the runs needs some care. textWidth leaves out the gap after the last glyph, so adding up the widths of the runs would lose one gap at every split and pull the text together. Instead I measure the text up to the end of the run and subtract the width of the run itself. That difference is where the run starts in the whole string, gaps included, and I do not need to know how wide a gap is. The last run then ends where the whole string ends, so the width that the box was sized for still fits.

Take the line "+25% damage and +35% fire rate". Today it is one call in kUiText. With the split it becomes "+25%" in gold, " damage and " in kUiText, "+35%" in gold and " fire rate" in kUiText, with the runs starting at characters 0, 4, 16 and 20. For a footer such as "Costs 25 energy. Recharges in 12s.", which is entirely kUiMuted today, "25" and "12s" come out in kUiText, while the words and both full stops stay muted.

I use kUiGold for the effect lines rather than tip.colour. The title already uses tip.colour, and the header documents that field as the colour of the title, stripe and outline. A fixed gold also means the same thing in every tooltip, whatever the role or tier. In the footer gold would compete with the effect lines, so its numbers only rise from kUiMuted to kUiText. The subtitle remains a single muted label.

A text without digits is a single run at offset 0, so it is drawn exactly as before, and an empty line draws nothing. drawText rounds its starting point to whole units, and each run now gets its own rounding. At fractional scales a run can therefore sit up to about one unit away from where the single call put it, which I accept at this text size. The glyphs share the font atlas, so the extra calls should still batch into the same draw command.

The existing tests of layoutTooltip and of the tooltip records should be unaffected, because neither the box nor any string changes. A new test could call drawTooltip without a render backend and read the vertex colours from the current draw list. It should pin down that "+25%" is gold including its sign and percent sign, that "2.5s" is one number, that the full stop after "4s." keeps the text colour, and that a footer without digits is entirely kUiMuted.

@@ -1,6 +1,7 @@
 /*
  * Lays out, draws and fills the action bar's tooltips. layoutTooltip sizes a box to its widest
- * text and places it above an anchor, and drawTooltip draws from that same layout. fillSlotTooltip
+ * text and places it above an anchor, and drawTooltip draws from that same layout, with the
+ * numbers in the lines and the footer in a colour that stands out from the words. fillSlotTooltip
  * and fillPowerupTooltip build the records from the role, the own player and powerup levels,
  * putting numbers into text through formatNumber, formatNumbers and percentOf; the two powerup
  * slots hand off to fillPowerupTooltip.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "client/hud/action_bar.h"
 #include "client/hud/item_tooltip.h"
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr Color kTooltipFill = 0xf51b110c;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number starts at a digit or at a sign directly before one.
+bool startsNumber(std::string_view text, size_t i) {
+    if (isDigit(text[i])) return true;
+    return (text[i] == '+' || text[i] == '-') && i + 1 < text.size() && isDigit(text[i + 1]);
+}
+
+// The position after the number that starts at i, with its decimals and a '%' or 's' right behind
+// it. A full stop that ends the sentence is not part of the number.
+size_t numberEnd(std::string_view text, size_t i) {
+    ++i;
+    while (i < text.size() && (isDigit(text[i]) || (text[i] == '.' && startsNumber(text, i - 1) &&
+                                                    i + 1 < text.size() && isDigit(text[i + 1])))) {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == '%' || text[i] == 's')) ++i;
+    return i;
+}
+
+// drawText with the numbers in their own colour. textWidth leaves out the gap after the last
+// glyph, so a run starts at the width up to its end less its own width.
+void drawTextWithNumbers(std::string_view text, float x, float y, float size, Color colour, Color numberColour) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const bool number = startsNumber(text, start);
+        size_t end = start;
+        if (number) {
+            end = numberEnd(text, start);
+        } else {
+            while (end < text.size() && !startsNumber(text, end)) ++end;
+        }
+        const std::string_view run = text.substr(start, end - start);
+        const float offset = textWidth(text.substr(0, end), size) - textWidth(run, size);
+        drawText(run, x + offset, y, size, number ? numberColour : colour);
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -79,10 +120,10 @@
     // layoutTooltip; the footer takes one more step.
     float y = b.y + 31.0f * s;
     for (const std::string& line : tip.lines) {
-        drawText(line, b.x + 10.0f * s, y, 10.0f * s, kUiText);
+        drawTextWithNumbers(line, b.x + 10.0f * s, y, 10.0f * s, kUiText, kUiGold);
         y += 15.0f * s;
     }
-    if (!tip.footer.empty()) drawText(tip.footer, b.x + 10.0f * s, y + s, 9.0f * s, kUiMuted);
+    if (!tip.footer.empty()) drawTextWithNumbers(tip.footer, b.x + 10.0f * s, y + s, 9.0f * s, kUiMuted, kUiText);
 }
 
 Tooltip fillPowerupTooltip(int32_t kind, PowerupLevel level) {
